The two reset tests in the DeviceObject suite end with the shared RenderDevice still pointing at their own D3DTestDevice, which is destroyed as the test returns. Whatever runs next starts with a dangling device pointer. RenderDevice should hold no device once either test is over, including when an ASSERT ends it early, and a test should pin this down.

Both reset tests create a local D3DTestDevice and pass its pointer to pRender->SetDevice. RenderDevice is process-wide and does not own the device, while the D3DTestDevice destructor releases it when the test body returns. ResetNotifiesTheLiveObjectsInCreationOrder and ResourcesAreReleasedForAResetAndMadeAgainOnUse therefore both leave GetRenderDevice()->GetDevice() returning a pointer to a device that their own locals have just given up.

Suppose the device sits at address A. Under the present lines, GetDevice() still returns A after the test, although A is already released. If the next test's device happens to be allocated at A as well, SetDevice(A) probably looks like setting the same device again, because SetDevice announces a loss only for another device or for none. A device object that outlives a single test would then keep resources of the dead device. Under the new lines, GetDevice() returns nullptr after the test, so the next SetDevice(A) is a change from no device to a device, whatever address the allocator picks.

The simplest cure is a SetDevice(nullptr) call as the last statement of each test. That does not hold here, because ASSERT_TRUE and ASSERT_NE return from the function on failure and would skip it. The pointer would then dangle exactly when a failing test is already confusing the run. A fixture with TearDown has a different problem: the device is a local of the test body, so it is gone before TearDown runs. I prefer a small scope object, CDeviceScope, which sets the device in its constructor and takes it away in its destructor. It needs only calls that these tests already rely on.

Its position among the locals matters. Declared after the device and before the recorders or the CDefaultPoolBuffer, it is destroyed after those objects and before the device. The recorders of the first test therefore get no extra call from the cleanup, and its expected list of 1, 3, 1 is unaffected. In the second test the buffer is released by its own destructor while the device is still alive. The scope comes after ASSERT_TRUE(device), so a device that could not be created never reaches RenderDevice. Copying is deleted, since a copy would take the device away too early.

The new behaviour deserves a test of its own, because a dangling pointer makes no existing check fail. It opens the scope in an inner block while the device and one CRecorder live outside it. Inside the block, GetDevice() must equal device.Get(). After the block, it must be nullptr and the recorder must have been told exactly once, so calls is {1}. I clear calls inside the block because entering the scope may itself announce a loss, depending on what RenderDevice held before, and that call is not what this test is about.

@@ -65,6 +65,34 @@
 private:
     IDirect3DVertexBuffer9* m_pBuffer = nullptr;
 };
+
+// Points the shared RenderDevice at a test device and takes it away again at the end of the scope,
+// also when an ASSERT leaves the test early. Declare it after the device and before the device
+// objects: it then ends once those objects are gone and while the device still exists.
+class CDeviceScope
+{
+public:
+    explicit CDeviceScope(const D3DTestDevice& device) { GetRenderDevice()->SetDevice(device.Get()); }
+    ~CDeviceScope() { GetRenderDevice()->SetDevice(nullptr); }
+    CDeviceScope(const CDeviceScope&) = delete;
+    CDeviceScope& operator=(const CDeviceScope&) = delete;
+};
+}
+
+TEST(DeviceObject, TheSharedRenderDeviceHoldsNoDeviceAfterItsScope)
+{
+    D3DTestDevice device;
+    ASSERT_TRUE(device);
+    std::vector<int> calls;
+    CRecorder recorder(calls, 1);
+    {
+        CDeviceScope scope(device);
+        EXPECT_EQ(GetRenderDevice()->GetDevice(), device.Get());
+        // Entering may count as a loss, depending on the device held before.
+        calls.clear();
+    }
+    EXPECT_EQ(GetRenderDevice()->GetDevice(), nullptr);
+    EXPECT_EQ(calls, std::vector<int>{1});
 }
 
 TEST(DeviceObject, ResetNotifiesTheLiveObjectsInCreationOrder)
@@ -72,7 +100,7 @@
     D3DTestDevice device;
     ASSERT_TRUE(device);
     RenderDevice* pRender = GetRenderDevice();
-    pRender->SetDevice(device.Get());
+    CDeviceScope scope(device);
 
     std::vector<int> calls;
     CRecorder first(calls, 1);
@@ -92,7 +120,7 @@
     D3DTestDevice device;
     ASSERT_TRUE(device);
     RenderDevice* pRender = GetRenderDevice();
-    pRender->SetDevice(device.Get());
+    CDeviceScope scope(device);
 
     CDefaultPoolBuffer buffer;
     // A device reset cannot succeed while default-pool resources exist, so the reset passing below
